Break-evens between two offers at the same rate are often left without a month. At equal rates the offer with the lower loan costs is treated as the lower side, or the reference offer when those costs are equal too. If that offer ends up dearer through its term or its mortgage insurance, the pair has no break-even month, and with equal loan costs the answer even depends on which offer is the reference. At equal rates, the month should belong to the offer that costs less over its whole term. Pairs with different rates must keep their present results.

BreakEvensAgainst builds one PairBreakEven for each offer other than the reference. For every pair it first decides which offer is the low side, then asks BreakEvenMonth from when that side costs less and goes on costing less. The question is asked in one direction only. If the low side is chosen badly, the month comes back empty, even though the other offer does become cheaper at some point.

With different rates the choice is sound. The lower rate takes the low side, and an empty month then says something useful: the lower rate never pays for itself within the term. The trouble lies in the equal-rate branch, where aLower falls back to a.loanCosts <= b.loanCosts. Loan costs are only what is paid at closing. Two offers at one rate can still differ in term, in loan amount or in mortgage insurance, and any of these can outweigh the closing figure by the end.

A concrete pair shows it. Offer 0 is a 30-year loan of 300,000 at 6.5 %, offer 1 is a 15-year loan of the same amount and rate, and neither has loan costs or insurance. With offer 0 as the reference, the rates are equal and 0 <= 0 holds, so the 30-year loan becomes lowerRate. Its interest comes to about 382,600 against about 170,400 for the other, so it never stays cheaper and the month is empty. With offer 1 as the reference, the 15-year loan is lowerRate. Both loans pay 1,625.00 of interest in month 1, and the 15-year loan pays less from month 2, so the month is 2. The same two offers give two different answers.

Unequal loan costs hide the same flaw in a steadier form. If the 30-year loan costs 1,000 at closing and the 15-year loan 3,000, the 30-year loan is the low side whichever offer is the reference, and the month is empty both times. Yet the 15-year loan makes up the extra 2,000 in saved interest well within its term, and that is exactly the month a buyer wants to know.

The figure that settles the matter is the whole-term cost. BreakEvenMonth promises a month from which the first loan costs less until the longer of the two has ended, so only the offer that is cheaper at that end can ever receive one. WholeTermCost already gives that amount: loan costs plus the interest and insurance of the offer's full schedule. At equal rates I therefore compare whole-term costs first. In the example the 15-year loan goes first from either reference, and both calls give month 2.

I considered keeping loan costs as the first tie-break and consulting the whole-term cost only when they are equal. That would repair the first example but leave the 1,000 against 3,000 pair without a month, so it handles only half of the problem. Calling BreakEvenMonth a second time with the sides swapped whenever the first call returns nothing would also find the month. However, it spends a second comparison on learning what the whole-term costs already say, and it must not happen for different rates, where the empty month is the right answer.

Loan costs remain as the next criterion when the whole-term costs are equal. Such a pair ends level, so neither side can get a month and the order only decides the labels. Keeping the lower loan costs first there preserves today's labelling. On a full tie the <= still puts the reference first, as it does now. When two equal-rate offers share the same schedule and insurance, their whole-term costs differ by exactly their loan costs, so the usual case of one loan with two fee levels keeps its order and its month.

Rates that differ go through a plain a < b comparison, which matches the present first condition. A rate that is not a number also behaves as before: it compares as different, the less-than is false, and the other offer takes the low side.

For the code, I pair each offer's index with a reference to the offer and its whole-term cost in a small local struct, and put the ordering rule in one function beside it. The reference's side is built once before the loop, and each other offer's side inside it. This adds one cost calculation over the schedule per offer, which should be modest next to BreakEvenMonth, since that probably has to go through both schedules anyway.

Callers see the same list in the same offer order, and the signature does not change. CompareModel loops over the result, and what it can notice is that lowerRate and higherRate swap for some equal-rate pairs and that a month appears where there was none. The header describes lowerRate as having the lower costs on a tie, which still holds with whole-term costs. Any wording shown beside the pair that speaks of closing costs specifically should be checked.

A test should pin the 15-year and 30-year pair from both references, expecting the same lowerRate and the same month. A second case should give the shorter loan the higher loan costs, and a third should give two otherwise equal offers different insurance. Beyond those, I want identical offers to keep the reference as lowerRate, and a pair with different rates whose lower rate never pays off to keep its empty month.

@@ -3,7 +3,8 @@
  * finds the longest term in years, then reapplies the horizon as last asked for, so it is clamped
  * anew to the new offers. Each setter ends in Recompute, which refills both costs for every offer
  * and the least discounted cost that IsCheapest and Cheapest compare against. Break-evens and
- * whole-term costs are worked out on each call, not cached.
+ * whole-term costs are worked out on each call, not cached. A break-even pair puts the lower rate
+ * first and, at equal rates, the offer that costs less over its whole term.
  */
 #include "OfferComparison.h"
 
@@ -13,6 +14,30 @@
 #include <limits>
 
 namespace plumcrest {
+
+namespace {
+
+// One offer of a break-even pair, with the figure that places it when the rates are equal.
+struct PairSide {
+    std::size_t index;
+    const ComparedOffer& offer;
+    Cents wholeTerm; // loan costs plus all the interest and insurance
+};
+
+// Whether `a` takes the lower side of its pair with `b`. Only the lower side can be given a
+// break-even month, the one from which it costs less until both loans have ended.
+bool TakesLowerSide(const PairSide& a, const PairSide& b) {
+    if (a.offer.ratePercent != b.offer.ratePercent)
+        return a.offer.ratePercent < b.offer.ratePercent;
+    // At equal rates the term, the loan or the insurance can outweigh the loan costs, and an
+    // offer that is dearer at the end has no month from which it stays cheaper.
+    if (a.wholeTerm != b.wholeTerm)
+        return a.wholeTerm < b.wholeTerm;
+    // They end level, so neither gets a month: lower loan costs go first, and `a` on a full tie.
+    return a.offer.loanCosts <= b.offer.loanCosts;
+}
+
+} // namespace
 
 void OfferComparison::SetOffers(std::vector<ComparedOffer> offers) {
     offers_.clear();
@@ -62,23 +87,22 @@
     if (reference >= offers_.size())
         return pairs;
     pairs.reserve(offers_.size() - 1);
-    const ComparedOffer& a = offers_[reference].offer;
+    const PairSide own{reference, offers_[reference].offer, WholeTermCost(reference)};
     for (std::size_t j = 0; j < offers_.size(); ++j) {
         if (j == reference)
             continue;
-        const ComparedOffer& b = offers_[j].offer;
-        // The lower rate wins. On equal rates, lower or equal loan costs take the lower side, so
-        // on a full tie the reference is `lowerRate`. The lower-rate offer is passed first, so the
-        // month is when it starts and stays cheaper.
-        const bool aLower = a.ratePercent < b.ratePercent ||
-                            (a.ratePercent == b.ratePercent && a.loanCosts <= b.loanCosts);
+        const PairSide other{j, offers_[j].offer, WholeTermCost(j)};
+        // The reference is asked about first, so on a full tie it is `lowerRate`.
+        const bool ownLower = TakesLowerSide(own, other);
+        const PairSide& low = ownLower ? own : other;
+        const PairSide& high = ownLower ? other : own;
         PairBreakEven pair;
-        pair.lowerRate = aLower ? reference : j;
-        pair.higherRate = aLower ? j : reference;
-        const ComparedOffer& low = offers_[pair.lowerRate].offer;
-        const ComparedOffer& high = offers_[pair.higherRate].offer;
-        pair.month = BreakEvenMonth(low.schedule, low.insurance, low.loanCosts, high.schedule,
-                                    high.insurance, high.loanCosts);
+        pair.lowerRate = low.index;
+        pair.higherRate = high.index;
+        // The lower side is passed first, so the month is when it starts and stays cheaper.
+        pair.month = BreakEvenMonth(low.offer.schedule, low.offer.insurance, low.offer.loanCosts,
+                                    high.offer.schedule, high.offer.insurance,
+                                    high.offer.loanCosts);
         pairs.push_back(pair);
     }
     return pairs;
@@ -93,7 +117,8 @@
 
 Cents OfferComparison::WholeTermCost(std::size_t i) const {
     const ComparedOffer& offer = offers_[i].offer;
-    // Uses the full length of this offer's own schedule, whatever the horizon.
+    // Uses the full length of this offer's own schedule, whatever the horizon. BreakEvensAgainst
+    // orders offers at equal rates by this figure, so it must count what BreakEvenMonth counts.
     return PlainCost(offer.schedule, offer.insurance, offer.loanCosts,
                      static_cast<std::int32_t>(offer.schedule.months.size()));
 }
